Several expense tests still pass when the behaviour they describe is broken. The calendar check compares the to-date with a day it already holds. The lookup is left before any search, and the chosen customer's number is already on the record. The fourth amount is only ever typed as 0, the company without records has no neighbour with any, the exports are compared on few cells, and a failed move in the statistics list goes unnoticed. Make these checks able to fail, so that a regression in the expense windows shows up. The program's behaviour must not change.

These tests describe the right behaviour in their comments, but in several places the data they use cannot tell right from wrong. An assertion whose expected value is already there before the action proves nothing about the action. I want each of these places to start from a state in which the broken behaviour gives a different value from the correct one.

The clearest case is the calendar in the statistics window. The comment says that a from-date chosen also sets the to-date. The present lines choose May 1 for `date1`, then May 10 for `date2`, and only then read both boxes, so whatever the first choice did to `date2` is already overwritten. They then choose May 10 for `date1` and expect `date2` to be "2024/05/10", which it holds from the step before. If the from-date stopped filling the to-date, all three expectations would still hold.

I turn this into a table of choices with both boxes checked after each one. After May 1 for `date1`, both boxes must read "2024/05/01". After May 10 for `date2`, they must read "2024/05/01" and "2024/05/10". Then May 20 for `date1` must move `date2` from May 10 to May 20, and May 10 for `date1` must bring it back. A calendar that fills only its own box fails at the first row. One that fills the to-date only while it is blank passes the first row but fails at the third, where `date2` would stay at "2024/05/10".

The third row rests on what `ReportFilter::fillsToo` promises: a day chosen in the box's calendar also goes to the other box, with no condition about that box being blank. The table ends with `date2` on May 10, and the existing `setFilterText` call puts `date1` back to May 1. The query that follows therefore runs on the same period as today.

The lookup has a similar hole. The second time it opens, the test clicks `leaveButton()` at once and then expects the editor to stay on S113051001. No search has run in that dialog, so it probably has no current record that could be carried over by mistake. I search for "丙" first, expect S113052001 as the only hit, and then leave. A lookup that returns its current row on leaving would now move the editor to S113052001 and fail the check.

The customer picker is meant to fill the number along with the name and the other party fields. The joined expectation begins with C001, but `storeMay` probably gives each record the party C001 already, so the number would match even if the picker never wrote it. I set `soc_ip` of S113051001 to C009 before the window opens, and check that the editor shows C009 before the picker is used. The number must then really change from C009 to C001.

I considered typing another number into the field instead of updating the row. Typing would bring the edit's own handling into a step that is only preparation, while an `exec` on the row keeps the arrangement separate from what is tested. It also leaves `storeMay` alone, so the other tests that use it keep their data. After the save I read the stored number together with the name, because the present query selects only `soc_name` and would miss a number that is shown but never written.

In the saving test, `soc_money4` is only ever typed as 0. The present sum is 100 + 50.5 + 0 = 150.5, and a total that forgot the fourth amount would also give 150.5. The comment also says that the total follows the amounts at once, yet it is read a single time, after the last amount.

I replace that with a short table that reads `soc_total` after each typed amount: 100, then 150.5, then 175.5 once 25 is typed into `soc_money4`, then 150.5 again after 0 is typed over it. A total without the fourth amount stays at 150.5 in the third row and fails. Ending on 0 leaves the record as it is now when it is saved, so the stored total of 150.5 and the NULL in `soc_money2` remain valid expectations, and the comment about the amount never typed still applies.

The test of a company without records stores only code lists before the window opens. The case that matters is that other companies have expenses and this one has none. I store one record of the other company, dated 2024/05/17 and numbered S113051701. The window must still open in Insert state, and its own new record must still be S113051701. If the window listed other companies' records it would open on that one in Browse state, and if the numbering counted them it would give S113051702.

The exports are checked too thinly. The CSV check looks at the second record only. The workbook check reads a single data cell, row 4 column 3, and the first record has the same party name as the third, so a workbook that repeated the first record in row 4 would pass. I put the three expected records in one array and compare the first six CSV fields of each line with it. The same array then serves the workbook, so both exports are held to one list.

For the workbook I compare the headings with the CSV's heading line, and the data cells from the second to the sixth column. I leave the date cells and the amounts out of the row comparison. A spreadsheet reader may return a date or a number in a cell form of its own, and these lines do not settle what text that would be. The existing check of row 4 column 3 stays where it is.

The last place is the button that opens the listed record in the editor. The present lines ignore the result of `locate`. The second step moves to S113050101, clicks the button, and expects the open editor to keep showing S113051001. If that move failed, the list would still be on S113051001, and even an editor that wrongly follows the list would show the expected number. I assert both moves, and I repeat the second step for S113051002, so the open editor must stay put for each of the two other listed records.

None of this asks for new behaviour. Each expectation is either stated by the existing comments or follows from the declared contract of the windows and filters. The most useful way to confirm the tests is to break one behaviour at a time locally, such as the to-date filling or the fourth amount, and see the matching row fail. What I still have to check is that the picker offers C001 whatever number the record holds. That is probably so, since its purpose is to replace the party.

@@ -131,6 +131,8 @@
     storeCategory(QStringLiteral("soc1"), QStringLiteral("餐敘"), QStringLiteral("其他公司"));
     storeCategory(QStringLiteral("soc2"), QStringLiteral("公關"));
     storeCategory(QStringLiteral("soc2"), QStringLiteral("業務"), QStringLiteral("其他公司"));
+    // Another company has an expense of today: it is neither listed nor counted in the numbering.
+    store({"S113051701", "2024/05/17", "他公司客", "測試員", "", "", 1}, QStringLiteral("其他公司"));
     EntertainmentExpenseWindow w;
     EXPECT_EQ(w.objectName(), QStringLiteral("social"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("應酬支出管理"));
@@ -175,12 +177,24 @@
     }
     type(w, "soc_ip", QStringLiteral("C001"));
     type(w, "soc_name", QStringLiteral("甲公司"));
-    type(w, "soc_money1", QStringLiteral("100"));
-    type(w, "soc_money3", QStringLiteral("50.5"));
-    type(w, "soc_money4", QStringLiteral("0"));
-    // The total follows the typed amounts at once: 100 + 50.5 + 0 = 150.5, unrounded. soc_money2
-    // was never typed, so it is stored as NULL.
-    EXPECT_DOUBLE_EQ(w.expenses().fieldByName(QStringLiteral("soc_total")).asDouble(), 150.5);
+    struct Amount {
+        const char *field, *typed;
+        double total;
+    };
+    // The total follows each typed amount at once, unrounded: 100, then 100 + 50.5 = 150.5, then
+    // 150.5 + 25 = 175.5. A 0 typed over the 25 takes it out again. soc_money2 is never typed, so
+    // it is stored as NULL.
+    const Amount amounts[] = {
+        {"soc_money1", "100", 100},
+        {"soc_money3", "50.5", 150.5},
+        {"soc_money4", "25", 175.5},
+        {"soc_money4", "0", 150.5},
+    };
+    for (const Amount &a : amounts) {
+        SCOPED_TRACE(a.typed);
+        type(w, a.field, QString::fromLatin1(a.typed));
+        EXPECT_DOUBLE_EQ(w.expenses().fieldByName(QStringLiteral("soc_total")).asDouble(), a.total);
+    }
     script->clear();
     w.toolbar()->saveButton()->click();
     EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
@@ -268,6 +282,8 @@
 TEST_P(ExpenseTest, TheLookupTheCustomerAndDeleting)
 {
     storeMay();
+    // Another party's number, so that the customer chosen below has to change it.
+    exec(QStringLiteral("update social set soc_ip = 'C009' where soc_no = 'S113051001'"));
     EntertainmentExpenseWindow w;
     // The lookup is empty until its first search. The keyword "乙" finds only S113051001, and
     // picking it moves the editor there.
@@ -283,17 +299,21 @@
     w.browseButton()->click();
     EXPECT_EQ(shown(w, "soc_no"), QStringLiteral("S113051001"));
 
-    // Left without a choice: nothing moves.
+    // Left without a choice while the lookup stands on another record: nothing moves.
     qtest::onDialog<ExpenseLookup>(*script, [](ExpenseLookup &lookup) {
+        lookup.keywordEdit()->setText(QStringLiteral("丙"));
+        lookup.searchButton()->click();
+        EXPECT_EQ(qtest::valuesOf(lookup.expenses(), "soc_no"), QStringList{"S113052001"});
         lookup.leaveButton()->click();
         return 0;
     });
     w.browseButton()->click();
     EXPECT_EQ(shown(w, "soc_no"), QStringLiteral("S113051001"));
 
+    EXPECT_EQ(shown(w, "soc_ip"), QStringLiteral("C009"));
     type(w, "soc_time", QStringLiteral("12:00"));
     // Choosing party C001 in the picker fills the number, name, contact, phone and address, and
-    // the save stores the new name.
+    // the save stores the new number and name.
     qtest::onDialog<PartyPicker>(*script, [](PartyPicker &picker) {
         EXPECT_TRUE(picker.resultList().locate(QStringLiteral("cus_no"), {QStringLiteral("C001")}));
         picker.choose();
@@ -304,8 +324,9 @@
                   + "|" + shown(w, "soc_add"),
               QStringLiteral("C001|甲公司|王小明|02-1111|台北市信義路1號"));
     w.toolbar()->saveButton()->click();
-    EXPECT_EQ(scalar(QStringLiteral("select soc_name from social where soc_no = 'S113051001'")).toString(),
-              QStringLiteral("甲公司"));
+    EXPECT_EQ(scalar(QStringLiteral("select soc_ip || '|' || soc_name from social where soc_no = 'S113051001'"))
+                  .toString(),
+              QStringLiteral("C001|甲公司"));
 
     // The delete asks with No as the default button; answering No keeps the record. Answering Yes
     // deletes it, leaving this company's other three rows plus the other company's one, four in
@@ -388,16 +409,27 @@
                        static_cast<QWidget *>(w.workbookButton()), static_cast<QWidget *>(w.toolbar()->printButton())})
         EXPECT_FALSE(b->isEnabled());
 
-    // A from-date chosen also sets the to-date; a to-date only itself.
-    w.calendarButton(QStringLiteral("date1"))->click();
-    w.calendar()->choose(QDate(2024, 5, 1));
-    w.calendarButton(QStringLiteral("date2"))->click();
-    w.calendar()->choose(QDate(2024, 5, 10));
-    EXPECT_EQ(w.filterText(QStringLiteral("date1")), QStringLiteral("2024/05/01"));
-    EXPECT_EQ(w.filterText(QStringLiteral("date2")), QStringLiteral("2024/05/10"));
-    w.calendarButton(QStringLiteral("date1"))->click();
-    w.calendar()->choose(QDate(2024, 5, 10));
-    EXPECT_EQ(w.filterText(QStringLiteral("date2")), QStringLiteral("2024/05/10"));
+    // A from-date chosen also sets the to-date, over a day already there too; a to-date only
+    // itself. Both boxes are read after every choice.
+    struct Choice {
+        const char *variable;
+        QDate day;
+        const char *from, *to;
+    };
+    const Choice choices[] = {
+        {"date1", QDate(2024, 5, 1), "2024/05/01", "2024/05/01"},
+        {"date2", QDate(2024, 5, 10), "2024/05/01", "2024/05/10"},
+        {"date1", QDate(2024, 5, 20), "2024/05/20", "2024/05/20"},
+        {"date1", QDate(2024, 5, 10), "2024/05/10", "2024/05/10"},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.to);
+        w.calendarButton(QString::fromLatin1(c.variable))->click();
+        w.calendar()->choose(c.day);
+        EXPECT_EQ(w.filterText(QStringLiteral("date1")), QString::fromLatin1(c.from));
+        EXPECT_EQ(w.filterText(QStringLiteral("date2")), QString::fromLatin1(c.to));
+    }
+    // The query below runs from 05/01 to the 05/10 chosen last.
     w.setFilterText(QStringLiteral("date1"), QStringLiteral("2024/05/01"));
 
     script->clear();
@@ -416,7 +448,16 @@
     ASSERT_TRUE(qoffice::readCsv(w.csvPath(), &csv, big5).ok);
     ASSERT_EQ(csv.size(), 4);
     EXPECT_EQ(csv[0], (QStringList{"日期", "負責業務", "對象名稱", "聯絡人", "應酬類別", "應酬性質", "總金額", ""}));
-    EXPECT_EQ(csv[2].mid(0, 6), (QStringList{"2024/05/10", "業務甲", "乙商行", "乙商行君", "餐敘", "業務"}));
+    // The listed records up to the amount, in the order of both exports.
+    const QStringList listed[] = {
+        {"2024/05/01", "測試員", "甲公司", "甲公司君", "餐敘", "公關"},
+        {"2024/05/10", "業務甲", "乙商行", "乙商行君", "餐敘", "業務"},
+        {"2024/05/10", "業務甲", "甲公司", "甲公司君", "禮品", "公關"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(csv[i + 1].mid(0, 6), listed[i]);
+    }
 
     script->clear();
     w.workbookButton()->click();
@@ -428,6 +469,14 @@
     EXPECT_EQ(sheet.columnCount, 7);
     EXPECT_EQ(sheet.text(1, 7), QStringLiteral("總金額"));
     EXPECT_EQ(sheet.text(4, 3), QStringLiteral("甲公司"));
+    // The CSV's headings, and under them the same records; their text cells are compared.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(sheet.text(1, i + 1), csv[0][i]) << "heading " << i + 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int cell = 1; cell < 6; ++cell)
+            EXPECT_EQ(sheet.text(i + 2, cell + 1), listed[i][cell]) << "column " << cell + 1;
+    }
 
     // "列印": the listed records and the whole-number total in rep/slist4.frf.
     QDir app(main_app_path);
@@ -451,16 +500,20 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("丙供應")));
 
     // "調閱單據": the current record in the editor; an open editor only comes forward.
-    w.rows()->locate(QStringLiteral("soc_no"), {QStringLiteral("S113051001")});
+    ASSERT_TRUE(w.rows()->locate(QStringLiteral("soc_no"), {QStringLiteral("S113051001")}));
     w.openDocumentButton()->click();
     auto *editor = dynamic_cast<EntertainmentExpenseWindow *>(form.findChildWindow(QStringLiteral("social")));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(shown(*editor, "soc_no"), QStringLiteral("S113051001"));
     EXPECT_TRUE(main_stock_no.isEmpty());
-    w.rows()->locate(QStringLiteral("soc_no"), {QStringLiteral("S113050101")});
-    w.openDocumentButton()->click();
-    EXPECT_EQ(form.findChildWindow(QStringLiteral("social")), editor);
-    EXPECT_EQ(shown(*editor, "soc_no"), QStringLiteral("S113051001"));
+    // The list has to stand on another record, else an editor that followed it would go unnoticed.
+    for (const char *other : {"S113050101", "S113051002"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(w.rows()->locate(QStringLiteral("soc_no"), {QString::fromLatin1(other)}));
+        w.openDocumentButton()->click();
+        EXPECT_EQ(form.findChildWindow(QStringLiteral("social")), editor);
+        EXPECT_EQ(shown(*editor, "soc_no"), QStringLiteral("S113051001"));
+    }
 }
 
 // Two clerks' windows, each on a connection of its own, show the record of
